Some packet checks in the framing tests read the builder's result without checking that there is one. If `buildExtendedPacket` or `buildNormalPacket` wrongly refuses a valid packet, those checks dereference an empty optional. That is undefined behaviour, so the run may crash or compare garbage. A packet that comes out too short can also end the extended packet test with an exception from `substr`. A refused or truncated packet should instead show up as an ordinary failed comparison, with the remaining checks still running. The expected values must stay exactly as they are.

Both builders return `std::optional<std::string>`, and an empty optional is how they refuse their input. Several checks ignore that possibility. The one for network number 255 applies `->substr(2, 4)` directly to the returned optional, the one for network number 10 does the same with `->substr(2, 2)`, and the 255-byte data check calls `->size()` on it. The two shape checks for `buildNormalPacket` use `*` on the result. These work only as long as the builder accepts the input, which is the very thing a regression could break.

The cause is that `operator*` and `operator->` on an empty `std::optional` do not throw; they are undefined behaviour. A builder that starts refusing 255 because of an off-by-one in its limit would not reliably give a failed check. The process might die and take the rest of the test binary's results with it, or the comparison might read whatever bytes are there. Limits are where such a mistake is most likely, and 255 is used here both as a network number and as a data length.

There is a second, milder form of the same weakness. The optionals `empty` and `raw` are guarded with `ASSERT_TRUE`, but the length is not guarded before `substr`. The size check on `empty` is an `EXPECT_EQ`, so the test carries on after it fails. If `empty` held only 9 bytes, `substr(10, 4)` would throw `std::out_of_range`, because position 10 lies beyond the end of the string. The exception leaves the test body, so the later checks never run and the message speaks of a string position instead of a packet.

I could put an `ASSERT_TRUE` in front of each dereference, but that needs a named local for every case, and the first refusal would hide all later checks in the same test. These cases are independent, so one bad network number should not stop the upper-case check. Instead I want a small file-local helper, `partOf`, that takes the optional, a position and a count, and always returns a string. Where a whole packet or its size is compared, `value_or("")` is enough, since the expected packet is never empty and the expected size is never 0.

For network number 255 with a working builder, the header part is "FF00" both before and after, so the check passes unchanged. If the builder returns `nullopt`, the present line has undefined behaviour, whereas the new one compares "(refused)" with "FF00" and fails cleanly. For the 9-byte `empty`, the CRC check compares "(only 9 bytes)" with four hex digits, fails, and the test goes on. If the packet with 255 data bytes were refused, its size would read as 0 against the expected 270.

The fallback texts must not be mistaken for a correct part. The parts compared here are hex digits or the two bytes 01 and 04, and none of them contains a parenthesis, so a fallback can never make a check pass by accident. The helper treats a packet as too short whenever `pos + count` exceeds its size. A packet ending in the middle of a part therefore also reports its length, where plain `substr` would silently return fewer characters. Binding a temporary optional to the helper's const reference is safe, because it returns its string by value before the temporary goes away.

Apart from the helper, the file needs `<cstddef>`, `<optional>` and `<string>`, since it now names those types itself and should not rely on `protocol/framing.h` to bring them in. The `ASSERT_TRUE` on `raw` stays, as does the `EXPECT_EQ` on the size of `empty`, because both still state something useful. Every expected value stays as it is, so a builder that passes today still passes. The only difference is how a broken builder is reported.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace lmx;
+
+namespace {
+
+// `count` bytes of a packet from `pos` on. A refused or too short packet gives a text in
+// parentheses, which no expected part contains: the check then fails with a readable message
+// instead of reading an empty optional or throwing out of the test.
+std::string partOf(const std::optional<std::string>& packet, std::size_t pos, std::size_t count)
+{
+    if (!packet)
+        return "(refused)";
+    if (packet->size() < pos + count)
+        return "(only " + std::to_string(packet->size()) + " bytes)";
+    return packet->substr(pos, count);
+}
+
+} // namespace
 
 TEST(Crc16, PublishedXmodemVectorsAndStepsMatchTheWholeString)
 {
@@ -32,15 +52,15 @@
     const auto empty = buildExtendedPacket(0, 0, "");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 15u);
-    EXPECT_EQ(empty->substr(10, 4), toHex(crc16("\x05" "00FF0000"), 4));
-    EXPECT_EQ(empty->substr(2, 8), "00FF0000");
-    EXPECT_EQ(buildExtendedPacket(255, 0, "")->substr(2, 4), "FF00");
-    EXPECT_EQ(buildExtendedPacket(10, 0, "")->substr(2, 2), "0A"); // upper case
+    EXPECT_EQ(partOf(empty, 10, 4), toHex(crc16("\x05" "00FF0000"), 4));
+    EXPECT_EQ(partOf(empty, 2, 8), "00FF0000");
+    EXPECT_EQ(partOf(buildExtendedPacket(255, 0, ""), 2, 4), "FF00");
+    EXPECT_EQ(partOf(buildExtendedPacket(10, 0, ""), 2, 2), "0A"); // upper case
     // start and end bytes inside the data go out unchanged
     const auto raw = buildExtendedPacket(1, 0, "\x01\x04");
     ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->substr(10, 2), "\x01\x04");
-    EXPECT_EQ(buildExtendedPacket(1, 0, std::string(255, 'x'))->size(), 270u);
+    EXPECT_EQ(partOf(raw, 10, 2), "\x01\x04");
+    EXPECT_EQ(buildExtendedPacket(1, 0, std::string(255, 'x')).value_or("").size(), 270u);
 
     EXPECT_FALSE(buildExtendedPacket(256, 0, ""));
     EXPECT_FALSE(buildExtendedPacket(-1, 0, ""));
@@ -50,8 +70,8 @@
 
 TEST(NormalPacket, ShapeOfADisplayBlock)
 {
-    EXPECT_EQ(*buildNormalPacket(0x1A, "Hi"), "\x01" "1A" "Hi" "\x04");
-    EXPECT_EQ(*buildNormalPacket(0, ""), "\x01" "00" "\x04");
+    EXPECT_EQ(buildNormalPacket(0x1A, "Hi").value_or(""), "\x01" "1A" "Hi" "\x04");
+    EXPECT_EQ(buildNormalPacket(0, "").value_or(""), "\x01" "00" "\x04");
     EXPECT_FALSE(buildNormalPacket(256, "x"));
 }
 
